Working out a peer change keeps the wanted keys twice, in an order list and in a map, and copies the device's peer keys into another map just to learn which of them have a preshared key. Simplify this bookkeeping so that each wanted peer is held in one place. The resulting change, its order and its error texts must stay the same.

DesiredSet stores each wanted key twice: in `order`, which fixes the sequence, and as the key of `want`, which holds the preshared key text and the allowed IP. The two have to agree, because `peerChange` walks `order` and calls `want.at(key)` for every entry. `peerChange` also fills `havePSK`, a third keyed container, with every peer of the device, including those about to be removed. Its only reader is the branch that clears a preshared key, and that branch only asks about wanted peers.

The cause is that a wanted peer has no position of its own, so every fact about it has to be found again by hashing its key. I want the wanted peers in one vector, in order of first appearance, each carrying its key. The map then only translates a key to a position in that vector. With positions available, the device's preshared key flags fit in a `std::vector<bool>` parallel to the wanted peers. The loop over the device's peers already looks each key up to decide on removal, so the same lookup can record the flag when the peer is wanted.

I considered keeping `want` as it is and putting the flag into `Want`. That would also drop `havePSK`, but `peerChange` would then have to modify the desired set it receives as const, and the duplicate key list would remain. Keeping the flags local to `peerChange` leaves the desired set as a plain description of what was asked for.

Take a device with peer A, which has a preshared key, and peer B, which has none. The desired entries are C, then A without a preshared key, then A again with another allowed IP. Today `order` is C, A, `want` holds the second entry for A, and `havePSK` maps A to true and B to false. The change removes B, sets C, then sets A with the later allowed IP and an all-zero preshared key. In the new form the vector holds C at position 0 and A at position 1, the second A overwrites position 1, and the flags are false, true. B is not in the index, so it is removed, and the same three peer changes come out in the same order. If the desired set is empty, the flag vector is empty too, and every peer of the device gets a removal.

The detail to get right is the repeated key: the position passed to `try_emplace` must be the vector's size before it grows, and the vector may only grow when the key is fresh. A wanted peer that the device lacks keeps the initial false flag, so nothing is cleared for it, just as a missing `havePSK` entry behaves today. A test should pin down the example above, including the order of the changes, and a wanted peer without a preshared key on either side, whose `preshared_key` must stay unset. Callers of `ApplyPeers` need no adjustment, since these types are internal to the peer change computation.

@@ -35,19 +35,20 @@
 
 struct DesiredSet {
   struct Want {
+    wireguard::Key key{};
     std::string psk;  // as given, checked when the change is built
     wireguard::IpPrefix allowed;
   };
-  std::vector<wireguard::Key> order;  // first appearance first
-  std::unordered_map<wireguard::Key, Want, KeyHash> want;
+  std::vector<Want> peers;  // first appearance first
+  std::unordered_map<wireguard::Key, size_t, KeyHash> index;  // key to its place in peers
 };
 
 // The desired peers by key; a later entry for the same key wins. Blank
 // entries are skipped; a bad key or allowed IP refuses the set.
 Result<DesiredSet> desiredSet(const std::vector<Peer>& desired) {
   DesiredSet d;
-  d.order.reserve(desired.size());
-  d.want.reserve(desired.size());
+  d.peers.reserve(desired.size());
+  d.index.reserve(desired.size());
   for (const auto& p : desired) {
     std::string_view pub = common::trimSpace(p.PublicKey);
     std::string_view allowed = common::trimSpace(p.AllowedIP);
@@ -56,9 +57,9 @@
     if (!key) return fail(Error::wrap("invalid peer public key", key.error()));
     auto prefix = wireguard::IpPrefix::Parse(allowed);
     if (!prefix) return fail(common::errorf("invalid allowed ip {}", allowed));
-    auto [it, fresh] = d.want.try_emplace(*key);
-    if (fresh) d.order.push_back(*key);
-    it->second = DesiredSet::Want{std::string(common::trimSpace(p.PresharedKey)), *prefix};
+    auto [it, fresh] = d.index.try_emplace(*key, d.peers.size());
+    if (fresh) d.peers.emplace_back();
+    d.peers[it->second] = DesiredSet::Want{*key, std::string(common::trimSpace(p.PresharedKey)), *prefix};
   }
   return d;
 }
@@ -68,22 +69,24 @@
 // preshared key: the one wanted, or cleared where the device has one.
 Result<wireguard::ConfigChange> peerChange(const DesiredSet& d, const wireguard::DeviceState& current) {
   wireguard::ConfigChange change;
-  std::unordered_map<wireguard::Key, bool, KeyHash> havePSK;
-  havePSK.reserve(current.peers.size());
+  std::vector<bool> havePSK(d.peers.size());  // on the device now, by place in d.peers
   for (const auto& p : current.peers) {
-    havePSK[p.public_key] = p.has_preshared_key;
-    if (!d.want.count(p.public_key)) change.peers.push_back({.public_key = p.public_key, .remove = true});
-  }
-  change.peers.reserve(change.peers.size() + d.order.size());
-  for (const auto& key : d.order) {
-    const auto& w = d.want.at(key);
-    wireguard::PeerChange pc{.public_key = key, .replace_allowed_ips = true, .allowed_ips = {w.allowed}};
+    auto it = d.index.find(p.public_key);
+    if (it == d.index.end())
+      change.peers.push_back({.public_key = p.public_key, .remove = true});
+    else
+      havePSK[it->second] = p.has_preshared_key;
+  }
+  change.peers.reserve(change.peers.size() + d.peers.size());
+  for (size_t i = 0; i < d.peers.size(); ++i) {
+    const auto& w = d.peers[i];
+    wireguard::PeerChange pc{.public_key = w.key, .replace_allowed_ips = true, .allowed_ips = {w.allowed}};
     if (!w.psk.empty()) {
       auto psk = decodeKey(w.psk);
       if (!psk) return fail(Error::wrap("invalid preshared key", psk.error()));
       pc.preshared_key = *psk;
       wireguard::Wipe(*psk);
-    } else if (auto it = havePSK.find(key); it != havePSK.end() && it->second) {
+    } else if (havePSK[i]) {
       pc.preshared_key = wireguard::Key{};
     }
     change.peers.push_back(std::move(pc));
